The overlay test for a lost device stops too early. After the rebuild it looks at the fade's state and opacity once, but draws no frame with the rebuilt overlay. For a chrome that had not yet appeared, it therefore never shows that the chrome becomes visible afterwards. The test also keeps a render target of the replaced GPU context alive past the rebuild. I want the test to render on the new context, to confirm that a waiting chrome then fades in completely and a revealed one stays visible, and to hold no target of the old context across the rebuild.

ARebuildShowsARevealedChromeAtOnce runs twice, once with a chrome the user has already seen and once with a chrome that is still waiting. In both passes it creates `target` from `r.gpu` before the first update, and the object lives until the end of the loop body. In between, `r.rebuild` receives a fresh context. The texture inside `target` therefore belongs to the context that has just been replaced, and it outlives the runner's use of that context. In the pass that is not revealed, the target is never used at all.

The second weakness is where the test ends. After the rebuild it calls `r.update(0.6, 0.1f)`, compares the opacity, and is done. No frame is rendered with the new overlay. The pipelines, buffers and glyph data built on the new device are thus never used for drawing, although a rebuild exists so that drawing can go on.

The waiting case suffers most. With `revealed` false, the present checks see `Reveal::Pending` and an opacity of 0.01 at time 0.6. Suppose a rebuild left the runner unable to start the reveal ever again. The state would still be Pending and the opacity still 0.01, so the test would pass while the user looked at an almost invisible chrome for the rest of the run. With the new lines, the same fault fails at time 0.7, where the fade must be Running, and again at time 2.7, where the opacity must be 1.

The reveal waits for a rendered frame and starts in the update that follows it. The test already relies on this in its revealed pass, where it renders, updates at 0.5 and asserts `reveal_started`. I use the same sequence after the rebuild: render one frame, update at 0.7, then look at the fade. The runner forces reduced motion through `quiet_options`, so the waiting chrome's fade should take the reduced duration of 0.3 seconds, and I check that too. The last update comes two seconds after the start. That is far longer than the fade itself and should also leave room for any delay in the configuration.

For the revealed pass, the values differ in the middle but not at the end. Its fade starts at 0.5 - 10, so the opacity is 1 at 0.6 and must still be 1 at 2.7. I check Running and the duration at 0.7 only for the waiting chrome. For a fade that finished long ago, the state after further updates is a detail of the runner, and this test has no reason to fix it. `reveal_started` has to be true in both passes.

For the target, I considered keeping one variable and assigning a new target to it after the rebuild. That would still hold the old texture while the context is being replaced, which is the very overlap I want to avoid. Moving the first target into the `if (revealed)` block ends its life before `r.rebuild` and also spares the other pass a texture it never draws into. The second target is then created from `r.gpu` after the rebuild, so it belongs to the new device. GPU handles are probably reference counted, so the old order may well do no harm today, but a test about losing a device should not depend on that.

Three places now need the same construction: the first test, the revealed pass, and the frame after the rebuild. A small `make_target` helper keeps them alike and is the natural place to say that a target belongs to the runner's current device. The first test gets the same texture size, format and empty view as before.

I also check the `output` and `submitted` fields of the `RenderedFrame` returned after the rebuild. Without them, a frame that found no view would only show up indirectly, as a reveal that does not start, and the revealed pass would not notice it at all. I do not compare pixels here, because the layout of the chrome at 160 by 90 is not what this test is about.

@@ -19,6 +19,13 @@
     return options;
 }
 
+// An offscreen target on the runner's current device, in its output format. A rebuild replaces
+// the device, so a target made before one is of no use after it.
+gpu::OffscreenTarget make_target(const Runner& r, std::uint32_t w, std::uint32_t h) {
+    return gpu::OffscreenTarget(gpu::testing::make_texture(r.gpu, w, h, r.gpu.format),
+                                gpu::GpuTextureView());
+}
+
 TEST(RunnerOverlay, TheCoverFadesAndTheChromeRevealsAfterTheFirstFrame) {
     RunnerConfig config = quorvanel::make_runner_config(embedded_asset("fonts/Inter.ttf"));
     config.background_color = {0.2f, 0.4f, 0.6f, 1};
@@ -26,8 +33,7 @@
     Runner r = Runner::start(config, quiet_options(), gpu::testing::make_context(),
                              FrameSize::make(W, H, 1, config), true);
     ASSERT_TRUE(r.overlay && r.overlay->chrome);
-    gpu::OffscreenTarget target(gpu::testing::make_texture(r.gpu, W, H, r.gpu.format),
-                                gpu::GpuTextureView());
+    gpu::OffscreenTarget target = make_target(r, W, H);
 
     r.update(0, 0);
     // The first instance is the cover over the whole window, opaque.
@@ -63,7 +69,8 @@
 }
 
 // A lost device rebuilds the overlay from scratch: a chrome that the user had already seen comes
-// back fully revealed, one that had not yet appeared still waits for its reveal.
+// back fully revealed, one that had not yet appeared still waits for its reveal, which follows
+// the first frame rendered on the new device.
 TEST(RunnerOverlay, ARebuildShowsARevealedChromeAtOnce) {
     RunnerConfig config = quorvanel::make_runner_config(embedded_asset("fonts/Inter.ttf"));
     config.make_app = {};  // the chrome alone
@@ -72,11 +79,11 @@
         SCOPED_TRACE(revealed ? "revealed" : "not yet revealed");
         Runner r = Runner::start(config, quiet_options(), gpu::testing::make_context(),
                                  FrameSize::make(W, H, 1, config), true);
-        gpu::OffscreenTarget target(gpu::testing::make_texture(r.gpu, W, H, r.gpu.format),
-                                    gpu::GpuTextureView());
         r.update(0, 0);
         if (revealed) {
-            r.render(target);
+            // In this block, so that it is released before its device is replaced.
+            gpu::OffscreenTarget old_target = make_target(r, W, H);
+            r.render(old_target);
             r.update(0.5, 0.5f);
             ASSERT_TRUE(r.reveal_started);
         }
@@ -91,6 +98,21 @@
         }
         r.update(0.6, 0.1f);
         EXPECT_FLOAT_EQ(r.overlay->opacity, revealed ? 1.0f : 0.01f);
+
+        // The rebuilt overlay draws on the new device.
+        gpu::OffscreenTarget target = make_target(r, W, H);
+        const RenderedFrame frame = r.render(target);
+        EXPECT_TRUE(frame.output);
+        EXPECT_TRUE(frame.submitted);
+
+        r.update(0.7, 0.1f);  // sees that frame: a waiting chrome starts its reveal now
+        EXPECT_TRUE(r.reveal_started);
+        if (!revealed) {
+            EXPECT_EQ(fade.state, Reveal::Running);
+            EXPECT_FLOAT_EQ(fade.duration, 0.3f);
+        }
+        r.update(2.7, 2.0f);  // the reveal has run
+        EXPECT_FLOAT_EQ(r.overlay->opacity, 1);
     }
 }
 
